The simulated unit answers Ok to SetClock, VoiceClose and Finish before everything behind that answer is safe on disk. File contents are flushed, but the names of new or replaced files are not, so a power loss can bring back the old clock record or lose a voice file or the register image. An Ok to these requests should mean the stored data survives. If that cannot be ensured, SetClock and VoiceClose should give their usual failure status, and startup should fail with a message. File systems that cannot flush folders must keep working. The voice log should be flushed too, still without affecting the answer.

The unit's answers are promises to the host. Once SetClock or VoiceClose returns Ok, the host has no reason to send the data again, and the comment at Finish says outright that its Ok means every register written in the transfer is on disk. The present code takes care over file contents, but it does not carry the same care through to the folder entries that lead to those contents.

On POSIX systems, fsync on a regular file covers that file's data and its own metadata. It does not promise that the directory entry naming the file has reached the disk. A rename changes only directory entries, so it needs an fsync on the folder that holds them. Some file systems happen to write the entry along with the file, but the code should not rely on that.

In replaceFile the order today is write, fsync, close, rename, return true. The fsync comes before the rename, which correctly prevents the new name from pointing at unwritten contents. Nothing follows the rename, though, so the function reports success while the rename may exist only in memory. voiceClose has the same shape: it flushes the side file, renames it to its voice name, and answers Ok.

Take a SetClock with a valid record when clock.bin already holds an earlier one. Under the present lines the new record is flushed as clock.bin.new and renamed, and the host gets Ok. If power fails before the file system writes the folder, clock.bin may still be the earlier record after the restart. Under the new lines the state folder is flushed between the rename and the answer, so by the time Ok is sent, the new record is what clock.bin names on disk.

Now take a voice file announced with 3000 bytes, with all 3000 received and a matching checksum. Today voiceClose gets true for complete, flushes, renames and answers Ok, and a power loss at that point can leave the data without its voice name. With the change, the voice folder is flushed before Ok. If only 2048 of the 3000 bytes have arrived, the answer is VoiceFailed and the side file is deleted, both before and after the change.

The register image needs the same treatment at a different moment. It is never renamed, but on a fresh start open creates registers.QRB and the voice folder inside the state folder, and it may create the state folder too. Finish flushes the image through its descriptor, which says nothing about the name. So open has to flush the state folder once these names exist, and after that the fsync in Finish is enough to support its comment. I extend that comment to say what it now rests on.

If open has just created the state folder, that folder's own name lives in its parent. I flush the parent through path(".."), which reaches the right folder whether stateDir_ is relative, absolute or ends in a slash, so no string has to be taken apart. I do this only when mkdir has actually succeeded. For an existing folder the flush would usually be redundant, and it would demand read permission on a parent that the simulator otherwise only needs to pass through. The price is that a start which fails exactly at this flush is not repeated for the parent on the next start, and I accept that because the failure has been reported.

An alternative is to leave SetClock and VoiceClose as they are and flush both folders once in Finish. That would be cheaper for a transfer with many voice files, but VoiceClose would still answer Ok before the file is safe, and SetClock does not need a transfer at all, so there may be no Finish after it. Calling sync() would be simpler still, but it flushes unrelated file systems and reports no errors. Flushing the one folder concerned right after each rename matches the promise that each answer makes.

Since replaceFile and voiceClose both need flush, close, rename and folder flush in the same order, I put that sequence in one helper, putInPlace, and have both use it. It takes over the descriptor and closes it on every path. voiceClose therefore has to set voice_.fd to -1 before the call, so that abandonVoiceFile cannot close the same number again later. The incomplete case no longer has to pass through the rename condition: it can call abandonVoiceFile, which closes and deletes the side file, and return VoiceFailed as before.

Failure after the rename needs a decision. If the folder flush fails, the new file is already visible under its final name and the old one is gone, so the previous state cannot be restored. I report failure anyway, which gives WriteFailed for the clock and VoiceFailed for a voice file. The host then knows that the data is not safe, and sending it again replaces the file as a whole. The comment claiming that the old file survives any failure would become false, so I restate it for failures up to the rename only.

Not every file system supports fsync on a folder, and those that do not commonly answer EINVAL. Treating that as an error would make the simulator refuse to start where it works today, so flushFolder counts EINVAL as success. Other errors, such as EIO, are real failures. In open the message is built with strerror(errno), so flushFolder must also preserve errno across its close call, which could otherwise overwrite the reason. One new requirement remains: the state folder must be readable, because it has to be opened to be flushed. That should hold for folders that open creates itself, since it uses mode 0755, unless an unusual umask intervenes.

voice.log is documented as the arrival order of the voice files, so it is part of the state a restarted simulator carries on from. At present fprintf and fclose hand the line to the system and nothing flushes it. I flush the stream, fsync its descriptor and then flush the state folder, because the first line also creates the log's name. The present rule that a log which cannot be opened does not change the answer stays, and I apply it to flush failures as well: by that point the voice file is safely stored, and answering VoiceFailed would be misleading. The log line is still written only after the voice file is in place, so a voice file whose folder flush fails is not logged until a later upload succeeds.

For the callers of handle, the answers keep their form and the successful path gives the same statuses. The visible differences are the extra failure cases and some added latency: each SetClock costs one more fsync, and each accepted VoiceClose costs three more, for the voice folder, the log and the state folder. Both requests already wait for an fsync today, so this is the same kind of cost, and correctness of the answer matters more here than speed.

Tests cannot easily cut the power, but they can pin down what surrounds the flushes. A fresh state folder given with and without a trailing slash should open, and reopening it should work too. SetClock should leave the new record in clock.bin and no clock.bin.new. A good VoiceClose should leave the file under its name with one new line in voice.log, while a wrong checksum should give VoiceFailed, no side file and no log line. The flush order itself is best checked by tracing system calls: each folder fsync must come after its rename and before the answer is sent.

@@ -5,7 +5,8 @@
  * flags form the session: a successful Connect sets connected_, Prepare sets prepared_ and Finish
  * clears it. Register reads and writes, voice uploads and Finish need both flags. Registers are
  * written in place in one open image file by position, while clock records and voice files are
- * written under a side name and renamed into place.
+ * written under a side name and renamed into place. Opening the state and each of those renames
+ * also flush the folder concerned, since a flushed file can still lose its name in a power loss.
  */
 #include "UnitState.h"
 
@@ -56,24 +57,70 @@
     return transferWhole(::pread, fd, data, size, offset);
 }
 
+// Flushes a folder, so that names made in it or renamed within it survive a power loss; flushing
+// a file covers its contents but not its name. On failure errno holds the reason.
+bool flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system cannot flush folders at all. The unit has to keep working
+    // there, so this counts as success.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    // close may change errno, which the caller may report.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return flushed;
+}
+
+// Moves a fully written side file to its final name in the same folder. fd is the side file's
+// descriptor and is closed in every case. True means that contents and name are both on disk.
+bool putInPlace(int fd, const std::string& side, const std::string& target,
+                const std::string& folder) {
+    // The data is flushed before the rename; otherwise the new name could point at a file whose
+    // contents have not reached the disk.
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    // On any failure up to the rename the side file is removed and the old file stays as it was.
+    if (!flushed || ::rename(side.c_str(), target.c_str()) != 0) {
+        ::unlink(side.c_str());
+        return false;
+    }
+    // If this flush fails, the new file is already in place but may not survive a power loss, so
+    // it is reported as a failure and the host can send the data again.
+    return flushFolder(folder);
+}
+
 // Replaces a file as a whole, so a reader never sees half of it.
-bool replaceFile(const std::string& path, const uint8_t* data, size_t size) {
+bool replaceFile(const std::string& folder, const std::string& name, const uint8_t* data,
+                 size_t size) {
     // The side file sits in the same folder, so rename replaces the target in one step on the same
     // file system.
-    const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string target = folder + "/" + name;
+    const std::string side = target + ".new";
+    const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // The data is flushed before the rename; otherwise the new name could point at a file whose
-    // contents have not reached the disk.
-    const bool written = writeWhole(fd, data, size, 0) && ::fsync(fd) == 0;
-    ::close(fd);
-    // On any failure the side file is removed and the old file stays as it was.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (!writeWhole(fd, data, size, 0)) {
+        ::close(fd);
+        ::unlink(side.c_str());
+        return false;
+    }
+    return putInPlace(fd, side, target, folder);
+}
+
+// Adds a line to a log in folder and flushes it as far as possible. Failures are not reported,
+// because no answer depends on the log.
+void appendLine(const std::string& folder, const std::string& name, const std::string& line) {
+    FILE* log = std::fopen((folder + "/" + name).c_str(), "a");
+    if (!log)
+        return;
+    std::fprintf(log, "%s\n", line.c_str());
+    if (std::fflush(log) == 0)
+        ::fsync(::fileno(log));
+    std::fclose(log);
+    // The first line also creates the log, so its name needs flushing too.
+    flushFolder(folder);
 }
 
 // Offsets: year (2 bytes, low first), month, day, an unused byte, hour,
@@ -118,8 +165,15 @@
 
 bool UnitState::open(std::string& error) {
     // An existing folder is accepted, so a restarted simulator reuses its state.
-    if (::mkdir(stateDir_.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool created = ::mkdir(stateDir_.c_str(), 0755) == 0;
+    if (!created && errno != EEXIST) {
         error = "cannot create " + stateDir_ + ": " + std::strerror(errno);
+        return false;
+    }
+    // The name of a new state folder lies in its parent. For an existing folder the parent is left
+    // alone, as it need not be readable.
+    if (created && !flushFolder(path(".."))) {
+        error = "cannot flush the parent of " + stateDir_ + ": " + std::strerror(errno);
         return false;
     }
     if (::mkdir(path("voice").c_str(), 0755) != 0 && errno != EEXIST) {
@@ -148,6 +202,12 @@
     if (info.st_size != 0 && info.st_size != kImageSize) {
         error = image + " has " + std::to_string(info.st_size) + " bytes, expected " +
                 std::to_string(kImageSize);
+        return false;
+    }
+    // The names of the image and the voice folder lie in the state folder. Once they are on disk,
+    // flushing the image itself is enough to keep the registers.
+    if (!flushFolder(stateDir_)) {
+        error = "cannot flush " + stateDir_ + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -243,8 +303,9 @@
     if (std::holds_alternative<wire::FinishRequest>(request)) {
         abandonVoiceFile();
         prepared_ = false;
-        // Register writes are not flushed one by one; Finish flushes the image, so its Ok means
-        // every register written in the transfer is on disk.
+        // Register writes are not flushed one by one; Finish flushes the image, whose name open
+        // has already flushed with the state folder, so its Ok means every register written in
+        // the transfer is on disk.
         return wire::statusPayload(::fsync(registersFd_) == 0 ? Status::Ok : Status::WriteFailed);
     }
     if (const auto* write = std::get_if<wire::WriteRegisterRequest>(&request))
@@ -277,8 +338,8 @@
     if (!validClock(request.record))
         return Status::BadRequest;
     // The record replaces clock.bin as a whole; an invalid record leaves the last good one in
-    // place.
-    return replaceFile(path("clock.bin"), request.record.data(), request.record.size())
+    // place. Ok means that the new record would also be found after a power loss.
+    return replaceFile(stateDir_, "clock.bin", request.record.data(), request.record.size())
                ? Status::Ok
                : Status::WriteFailed;
 }
@@ -321,25 +382,20 @@
         return Status::BadRequest;
     // The file is kept only if every announced byte arrived and the checksum matches the one the
     // host sent with Close.
-    const bool complete = voice_.received == voice_.size && voice_.crc == request.crc;
-    const bool stored = complete && ::fsync(voice_.fd) == 0;
-    ::close(voice_.fd);
-    // The descriptor is marked closed before the rename, so abandonVoiceFile cannot close it a
-    // second time.
+    if (voice_.received != voice_.size || voice_.crc != request.crc) {
+        abandonVoiceFile();
+        return Status::VoiceFailed;
+    }
+    // putInPlace closes the descriptor, so it is marked closed here first and abandonVoiceFile
+    // cannot close it a second time.
+    const int fd = voice_.fd;
     voice_.fd = -1;
-    const std::string partial = partialVoicePath();
-    // Renaming moves the finished file under its voice name, replacing any earlier file of that
-    // name.
-    if (!stored || ::rename(partial.c_str(), path("voice/" + voice_.name).c_str()) != 0) {
-        ::unlink(partial.c_str());
+    // The finished file moves under its voice name, replacing any earlier file of that name.
+    if (!putInPlace(fd, partialVoicePath(), path("voice/" + voice_.name), path("voice")))
         return Status::VoiceFailed;
-    }
-    // The log line is added only after the file is in place; a log that cannot be opened does not
-    // change the answer.
-    if (FILE* log = std::fopen(path("voice.log").c_str(), "a")) {
-        std::fprintf(log, "%s\n", voice_.name.c_str());
-        std::fclose(log);
-    }
+    // The log line is added only after the file is in place; a log that cannot be opened or
+    // flushed does not change the answer.
+    appendLine(stateDir_, "voice.log", voice_.name);
     return Status::Ok;
 }
 
